Variant B of the oblique Mercator goes wrong when the projection centre lies on the equator and the central line runs due east. The centre should land on the false origin, but it can end up a quarter of the globe away, and some ellipsoids may give NaN instead. Equatorial centres with other azimuths can also pick up a decimetre-sized offset in variant A from rounding, and centres close to the south pole lose precision. Init should give consistent, accurate constants for these centres. Ordinary mid-latitude centres should keep their present results, apart from rounding-sized differences.

The fault is in how Init derives its constants from D. It computes D as B * sqrt(1 - e2) / (w * cosPhiC), then y as the square root of D * D - 1, and F, g, gamma0, naturalOriginLongitude and uc all follow from those two. For a centre on the equator D is exactly 1 in theory, so y is the root of a difference that consists entirely of rounding error.

The clearest failure is a sphere with latitudeOfOrigin 0, azimuthCentralLine and rectifiedSkewAngle both at 90 degrees, and variant 1. There B is 1 and, with w probably 1 at the equator, D is 1, y is 0, F is 1 and g is 0. The product g * tan(gamma0) is 0, so naturalOriginLongitude equals longitudeOfOrigin. The uc block, however, sees an azimuth of 90 degrees and takes the quarter turn regardless. With a radius of 6371000 and a scale factor of 1, uc becomes about 10007543, although the natural origin and the centre coincide. Projecting the centre gives s and v of 0 and therefore an easting of about -10007543 instead of 0, before the false easting.

On an ellipsoid the outcome depends on which way D rounds. The existing comment admits that D can end up just below 1, and std::max protects the root. Nothing protects std::asin(std::sin(azimuthCentralLine) / D), though: with a sine of 1 and D below 1 the argument exceeds 1, gamma0 is NaN, and both sinGamma0 and cosGamma0 inherit it. If D instead rounds up by one unit, D * D - 1 is about 4.4e-16 and y about 2.1e-8. Multiplied by an earth radius, that is roughly 0.13 m of spurious uGrid at the centre for variant A with a northward line, and more as the line turns towards the east.

I could patch the symptoms by clamping the asin argument and adding an equator test to the uc branch. That would still leave y as the root of rounding noise, and it would need a threshold for deciding when a centre counts as equatorial. A centre 1e-9 radians from the equator fails in the same way as one exactly on it, since its cosine already rounds to 1.

The difference can be avoided altogether. With w as the root of 1 - e2 * sin^2 phiC, which is how aOverB uses it, substituting B into D^2 - 1 reduces it exactly to (1 - e2) * sin^2 phiC / (w^2 * cos^2 phiC). The signed root of that is g, and it can be computed directly without subtracting nearly equal numbers. It is 0 on the equator, negative in the south, and it replaces both y and the later reconstruction of g from F. D then follows as std::hypot(1.0, g), which cannot drop below 1.

F is D + g in both hemispheres. For a southern centre this is the same value as the present D - y, which cancels badly near the pole. At the pole limit D is around 50000 and D - y around 1e-5, so F keeps only a few parts in ten million, and that error goes straight into H. Since D + g and D - g are reciprocals, the southern branch can use 1.0 / (D - g), where both terms add.

The angles benefit in the same way. sinGamma0 is sin alphaC / D, and D^2 - sin^2 alphaC equals cos^2 alphaC + g^2, so cosGamma0 is the hypotenuse of those two divided by D. The offset to the natural origin has a sine proportional to g * sin alphaC and a cosine proportional to D * |cos alphaC|, which suits atan2 and needs no clamp. uc becomes aOverB * atan2(g, |cos alphaC|), the value Project's own arc tangent takes at the centre. The absolute cosine preserves the rule that the angle stays within a quarter turn whichever way the azimuth points, and g carries the hemisphere's sign, so both the azimuth special case and the sign correction become unnecessary.

For the spherical example, g is 0 and D is 1, the natural origin stays at the centre's longitude, uc is 0, and the centre projects to an easting of 0. For a spherical centre at 30 degrees north with the same azimuth, the present formulas give y 0.577, D 1.155, a natural origin 90 degrees west and uc a quarter turn. The new ones give g 0.577, the same D, cosGamma0 0.5 and the same two quarter turns, so this case stays put.

One small difference remains for azimuths that are not 90 degrees but lie within 1e-10 of it. There the present code uses the azimuth itself as the angle, while the arc tangent gives the true one. At mid-latitudes on the earth that amounts to a millimetre or so. The members keep their names and meanings, and std::max and std::clamp are no longer needed, so the algorithm header can go.

Tests should pin down that an equatorial centre with azimuth 90 projects to the false origin in variant B, on a sphere and on an ellipsoid, and that a point nearby survives the round trip. Variant A with an equatorial centre should put that centre on the false origin at an oblique azimuth. A southern centre and an azimuth above 90 degrees are worth checking too, because the sign of uc now comes entirely from g.

@@ -14,7 +14,6 @@
 #include "classicgeo/projections/LatitudeFunctions.h"
 #include "classicgeo/projections/ProjectionConventions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -41,8 +40,8 @@
 
 void ProjOblMercator::Init()
 {
-    // D divides by the cosine of this latitude, which vanishes at a pole. The stored latitude
-    // itself is replaced.
+    // g and D grow with the tangent of this latitude, which has no bound at a pole. The stored
+    // latitude itself is replaced.
     if (latitudeOfOrigin >= kPi / 2.0)
         latitudeOfOrigin = kPoleLimit;
     else if (latitudeOfOrigin <= -kPi / 2.0)
@@ -57,41 +56,37 @@
     B = std::sqrt(1.0 + e2 * std::pow(cosPhiC, 4) / (1.0 - e2));
     aOverB = ellipsoid->semiMajorAxis * scaleFactor * std::sqrt(1.0 - e2) / (w * w);
     A = B * aOverB;
-    D = B * std::sqrt(1.0 - e2) / (w * cosPhiC);
-    // D is 1 for a centre on the equator, and rounding can leave it just below; the maximum keeps
-    // the root real, giving y = 0 and F = 1.
-    const double y = std::sqrt(std::max(D * D, 1.0) - 1.0);
-    F = phiC < 0.0 ? D - y : D + y;
+    // With D = B sqrt(1 - e2) / (w cos phiC), D^2 - 1 reduces to the square of g, which takes the sign
+    // of the centre's hemisphere. Computing g first and D from it avoids that difference, which is
+    // nothing but rounding for a centre near the equator; D is never below 1.
+    const double g = std::sqrt(1.0 - e2) * sinPhiC / (w * cosPhiC);
+    D = std::hypot(1.0, g);
+    // F is D + g in both hemispheres. For a southern centre the two terms nearly cancel towards the
+    // pole, so the reciprocal is used, as (D + g)(D - g) = 1.
+    F = g < 0.0 ? 1.0 / (D - g) : D + g;
     // Chosen so that q = H / t^B equals F at the centre's latitude.
     H = F * std::pow(ConicT(phiC, sinPhiC, e), B);
 
-    const double gamma0 = std::asin(std::sin(azimuthCentralLine) / D);
-    sinGamma0 = std::sin(gamma0);
-    cosGamma0 = std::cos(gamma0);
+    // sin gamma0 = sin alphaC / D. As D^2 = 1 + g^2, the cosine follows from cos alphaC and g without
+    // an arc sine. gamma0 lies within a quarter turn whichever way the azimuth points, hence the
+    // absolute value.
+    const double sinAlphaC = std::sin(azimuthCentralLine);
+    const double absCosAlphaC = std::fabs(std::cos(azimuthCentralLine));
+    sinGamma0 = sinAlphaC / D;
+    cosGamma0 = std::hypot(absCosAlphaC, g) / D;
     sinGammaC = std::sin(rectifiedSkewAngle);
     cosGammaC = std::cos(rectifiedSkewAngle);
 
-    // As (D + y)(D - y) = 1, g is y for a northern centre and -y for a southern one.
-    const double g = (F - 1.0 / F) / 2.0;
-    // At an azimuth of 90 degrees the product is 1 in magnitude, and rounding could push it out of
-    // the range of asin without the clamp.
-    naturalOriginLongitude = longitudeOfOrigin - std::asin(std::clamp(g * std::tan(gamma0), -1.0, 1.0)) / B;
+    // The arc sine of g tan gamma0, written with its cosine: a quarter turn at an azimuth of 90
+    // degrees, but 0 for a centre on the equator, which is its own natural origin.
+    naturalOriginLongitude = longitudeOfOrigin - std::atan2(g * sinAlphaC, D * absCosAlphaC) / B;
 
     uc = 0.0;
     // Variant B measures uGrid from the centre, variant A from the natural origin, where uc stays
-    // 0. At an azimuth of 90 degrees the arc tangent's argument would divide by a vanishing
-    // cosine, so its limit, the quarter turn, is used.
+    // 0. This is the arc tangent that Project takes for the centre itself: its sign follows the
+    // centre's hemisphere through g, and on the equator it is 0 at any azimuth.
     if (variant == 1)
-    {
-        // atan, not atan2: the initial line's angle at the centre lies within a quarter turn whichever
-        // way the azimuth points, as gamma0 = asin(sin alphaC / D) takes it.
-        uc = std::fabs(aOverB * (std::fabs(azimuthCentralLine - kPi / 2.0) < 1e-10
-                                     ? azimuthCentralLine
-                                     : std::atan(y / std::cos(azimuthCentralLine))));
-        // The absolute value dropped the sign, which follows the centre's hemisphere.
-        if (phiC < 0.0)
-            uc = -uc;
-    }
+        uc = aOverB * std::atan2(g, absCosAlphaC);
     // A centre at 170 W less a quarter turn is -260 degrees, which becomes 100.
     naturalOriginLongitude = Vek::classicgeo::ReduceLongitudeDifference(naturalOriginLongitude);
 }
